The validation tests restore states into the processor and check that what comes back is whole, but their checks of a restored sound hand over intact states alone. `setStateInformation` promises to refuse a bad block whole, and the tests should hold it to that. A state cut off partway, or with no bytes at all, has to leave parameter values, the current slot and its selection as they were. This should be checked both with nothing else running and while the audio thread and a worker restore at once, because a half-applied session would silently damage a user's sound.

The documented contract of `setStateInformation` is that it restores a host state or refuses the block whole. The checks in these places test the first half of that contract. The automation test ends by comparing each parameter of `fresh` with the saved one, and the document test asserts that `slotTear` finds nothing after each of its three documents. Every block handed over just before those checks is intact, so a processor that applied half of a truncated block would still pass them.

The cause is simply that no damaged input reaches a point where its effect can be judged. In the document test, `documents` holds only what `slotDocument` builds from `kinds`, and `restoreRound` picks from `documents` alone. What I need is a small set of damaged blocks, handed over at moments when the expected state is known exactly.

I derive the damaged blocks from real states with one helper, `damagedCopies`, because both tests need the same material. It returns three copies: the first half of the block, only the wrapper's 8-byte header, and an empty block. For a state of 1000 bytes the sizes are 500, 8 and 0. The half is the important one, because it still contains readable parameters that a careless restore could pick up. The other two are boundary sizes, where there is a header without text or no data pointer worth reading.

I prefer fixed cuts to random ones. A random length could land one byte short of the end, where the framework's wrapper has only a terminator left to lose. Such a block may parse as a complete document, and expecting a refusal there would be wrong. Half of an XML document always lacks its closing root tag, so the expectation is certain. To keep that premise honest, the automation test asserts with `isWholeState` that each copy really is not a whole state before it is used.

In the automation test I place the new check after the comparison with the saved values. I record each parameter's normalised value from `fresh`, hand over the damaged copies of every donor, and compare again after each one. Recording the values is better than reusing `restored`, because that lambda compares against the other processor, whereas the question here is only whether `fresh` moved. The donor states come from other instances, so a partly applied block would very probably move some value. I do not run the message loop in between, so nothing but the refused block can be responsible for a difference.

In the document test, `damaged` collects three copies of each of the three documents, which makes nine blocks. After a document is restored and found whole, all nine are handed over, and after each one the current slot and `slotTear` are checked again. Take the document with slot 0 current, followed by the first half of the document with slot 5 current. At present that sequence is not tried here. With the check in place, the current slot must still be 0 and the save must still be slot 0's sound. If the parameters in that half had been applied while the current slot stayed at 0, `slotTear` should report the mismatch.

The concurrent part needs more care, because the existing expectations there rely on how many good restores take place. If I mixed the damaged blocks into `documents`, they would take rounds away from the intact documents and `restores` would count refusals. So each call of `restoreRound` still restores one document and increments `restores` once, and then hands over one damaged block. The condition in the `return` statement stays the same, so the number of rounds is governed as before.

The pairing also matters. With three documents and nine damaged blocks, taking both indices modulo the same counter would tie each document to one kind of damage, since nine is a multiple of three. I therefore advance the damaged index once per full pass over the documents. For `n` = 4 and `first` = 0, the present code restores `documents[1]` and stops there. The new code restores `documents[1]` and then hands over `damaged[1]`, the header-only copy of the first document. After 27 rounds a thread has followed each document with each damaged block, so `restoresPerThread` has to be at least that large, which I still need to check.

No expected outcome of the concurrent run has to change. A refused block contributes no document of its own, so a save must still be one of the three documents whole. Both restoring threads go through `restoreRound`, so the audio thread and the worker both hand over damaged blocks, and a refusal on one thread can fall in the middle of a restore on the other.

Two details remain. The header-only size is limited to the size of the source block, so the helper never reads past the end of a very short state. The helper also takes its input by const reference and returns independent blocks, so the threads only read `damaged` while they run and the test introduces no data race of its own under ThreadSanitizer.

@@ -49,6 +49,18 @@
         ++count;
     }
     return count == expectedParameters;
+}
+
+/** Blocks a host may hand over in place of `state` when its session file is damaged: the first
+    half, the framework's wrapper header with no text after it, and no bytes at all. None is a
+    state, so the processor refuses each one whole. */
+std::vector<juce::MemoryBlock> damagedCopies (const juce::MemoryBlock& state)
+{
+    constexpr size_t wrapperHeaderSize = 8;   // magic number and text length
+    std::vector<juce::MemoryBlock> copies;
+    for (const size_t size : { state.getSize() / 2, juce::jmin (wrapperHeaderSize, state.getSize()), (size_t) 0 })
+        copies.emplace_back (state.getData(), size);
+    return copies;
 }
 
 /** States another instance would give: random values, a comparison slot other than A, and
@@ -233,6 +245,22 @@
     for (size_t i = 0; i < parameters.all.size(); ++i)
         EXPECT_TRUE (restored (i)) << parameters.all[i]->paramID << ": " << plainValue (*freshParameters.all[i])
                                    << " restored, " << plainValue (*parameters.all[i]) << " saved";
+
+    // A damaged block is refused whole: the fresh instance keeps its values, whatever part of
+    // another instance's sound the block still holds.
+    std::vector<float> kept;
+    for (const auto* p : freshParameters.all)
+        kept.push_back (p->getValue());
+
+    for (const auto& donor : donors)
+        for (const auto& block : damagedCopies (donor))
+        {
+            ASSERT_FALSE (isWholeState (block, numParameters)) << "the copy of " << block.getSize() << " bytes is not damaged";
+            fresh->setStateInformation (block.getData(), (int) block.getSize());
+            for (size_t i = 0; i < kept.size(); ++i)
+                EXPECT_FLOAT_EQ (freshParameters.all[i]->getValue(), kept[i])
+                    << freshParameters.all[i]->paramID << " changed by a damaged block of " << block.getSize() << " bytes";
+        }
 }
 
 //==============================================================================
@@ -518,9 +546,13 @@
         bool withSlots;
     };
     const Document kinds[] = { { 0, true }, { 5, true }, { 2, false } };
-    std::vector<juce::MemoryBlock> documents;
+    std::vector<juce::MemoryBlock> documents, damaged;
     for (const auto& kind : kinds)
+    {
         documents.push_back (slotDocument (byId, bank, kind.current, kind.withSlots));
+        for (const auto& block : damagedCopies (documents.back()))
+            damaged.push_back (block);
+    }
 
     // Each restored and saved with nothing else running is itself, whole (the one without slots
     // keeps the bank of the one before it).
@@ -530,6 +562,15 @@
         ASSERT_EQ (processor->slotManager.currentSlot.load(), kinds[d].current) << "document " << d;
         const auto tear = slotTear (saveState (*processor), bank, byId);
         ASSERT_TRUE (tear.isEmpty()) << "document " << d << " saved with nothing else running: " << tear;
+
+        // A damaged copy of any of the documents leaves it in force, whole.
+        for (size_t b = 0; b < damaged.size(); ++b)
+        {
+            processor->setStateInformation (damaged[b].getData(), (int) damaged[b].getSize());
+            ASSERT_EQ (processor->slotManager.currentSlot.load(), kinds[d].current) << "document " << d << ", damaged block " << b;
+            const auto change = slotTear (saveState (*processor), bank, byId);
+            ASSERT_TRUE (change.isEmpty()) << "document " << d << " after damaged block " << b << ": " << change;
+        }
     }
 
     // The host's audio thread restores between its blocks, a worker restores too (one document
@@ -541,9 +582,15 @@
     std::vector<juce::MemoryBlock> saved;   // the host thread's until it has finished
 
     const auto restoreRound = [&] (int n, int first) {
-        const auto& document = documents[(size_t) ((n + first) % (int) documents.size())];
+        const int round = n + first, numDocuments = (int) documents.size();
+        const auto& document = documents[(size_t) (round % numDocuments)];
         processor->setStateInformation (document.getData(), (int) document.getSize());
         ++restores;
+
+        // Then a damaged block, which must change nothing; the next one after each pass over the
+        // documents, so that every document meets every kind of damage.
+        const auto& refused = damaged[(size_t) ((round / numDocuments) % (int) damaged.size())];
+        processor->setStateInformation (refused.getData(), (int) refused.getSize());
         return n + 1 < mostRestores && (n + 1 < restoresPerThread || savesFinished.load() < minimumSaves);
     };
 
